The timer clock tests treat the two countdowns unevenly. Firing once after n ticks and then resting at 0 is checked only for the search countdown, while restarting the delay is checked only for the duplicate check. A fault in the other countdown could pass both tests. Please have both behaviours checked for both countdowns, with a failure saying which countdown it concerns. The recording of the ticks on which a service fires should also work for any service, so that the seconds and blink tests need no loops of their own. No existing check may be weakened.

The file has a small helper, `SearchFirings`, which runs a number of ticks and returns the 1-based positions at which `TickCounters(state).search` was true. It is a good way to test a timer, because one comparison against a vector shows both that the service fired on the right tick and that it stayed quiet on the others. Its limitation is that `search` is fixed inside it, so no other service can be recorded with it.

That limitation shapes the coverage. `CountdownFiresOnceAfterItsTicks` runs delays of 1, 2 and 5, but sets only `SearchCountdown`. `SettingACountdownAgainRestartsTheDelay` sets only `DuplicateCheckCountdown`. Both test names speak of a countdown in general, yet each proves its claim for just one of the two. `TimerState` holds them as two separate integers, so the code that counts them down probably handles each one separately, and a slip in one would not show in the other.

The contract supports one set of expectations for both. The header says that a countdown set to n fires on the n-th tick after it was set, that setting it again restarts the delay, and that 0 means nothing is pending, for either counter. So I can expect the same firing ticks and the same resting value from both without assuming anything new about the program.

The seconds and blink tests show the same limitation from another side. Each declares a vector, loops over the ticks and pushes the index when its own field is true, which is the body of `SearchFirings` again with `secondPassed` or `toggleShape` in place of `search`. If the helper is told which service to watch, both loops become a single call and the expected vectors stay as they are.

The field to watch is a plain `bool` member of `TickServices`, so a pointer to member is the natural parameter. A lambda would also work, but each caller would have to spell out a function body just to name a field. An enum with a switch would duplicate the list of services in the test. With `bool TickServices::*service`, a call such as `Firings(state, 12, &TickServices::secondPassed)` says exactly what it records, and a misspelled field does not compile.

For the countdowns I need two things that belong together: the counter in `TimerState` that is set, and the service that reports it ran out. A small struct with both member pointers and a name keeps the pairs in one table, and both tests can loop over that table. I prefer this to copying each test for the other countdown, because copies can drift apart, which is how this kind of uneven coverage comes about. A gtest value-parameterised suite would also do it, but it would need a fixture class and an instantiation, and the file already uses a plain loop with `SCOPED_TRACE` for its delays. Tracing the countdown's name in the outer loop and n in the inner one identifies a failing case completely.

Take a delay of 2 as an example. Today the first test sets `SearchCountdown` to 2, runs 3 * 2 + 2 = 8 ticks, gets the vector {2} and then finds the counter at 0. `DuplicateCheckCountdown` is 0 throughout, so a duplicate check that fired a second time or went on to -1 would not be noticed there. With the table, the same eight ticks are also run with `DuplicateCheckCountdown` at 2, and that run must give {2} and end at 0 as well. Each case starts with a fresh `TimerState`, so neither countdown can leave anything behind for the other.

The restart test needs more care, because its single checks become vector comparisons and none of them may get weaker. Today it sets 4, sees three quiet ticks, sets 4 again, and then expects three quiet ticks, one firing and one more quiet tick. In recorded form, the first three ticks must give an empty vector, and the five ticks after the second setting must give exactly {4}. That covers the same eight ticks with the same answers. The helper counts from 1 on each call, so the 4 in the second vector is the seventh tick overall, and the comment should say so to prevent confusion. The search countdown then goes through the same sequence.

In the seconds test, 12 ticks must still give {4, 8, 12}, and the check that `TickCount` is back at 0 stays. In the blink test, the tick with `BlinkOn` false is still checked on its own before recording begins, and the seven ticks after it is switched on must still give {1, 4, 7}. The helper takes the state by reference and calls `TickCounters` once per tick, just as the hand-written loops do, so both tests drive the timer in the same way as before.

One small thing belongs with this. The helper returns a `std::vector<int>`, while the two includes at the top are the timer header and gtest, and the timer header includes nothing itself. The type therefore arrives only through gtest. As the recording helper now serves most of these tests, I include `<vector>` directly. Everything else stays within the test: it uses only the public fields of `TimerState` and `TickServices`, and the timer's own code needs no change.

@@ -4,42 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using tarmel::AdvanceStartLatch;
 using tarmel::TickCounters;
+using tarmel::TickServices;
 using tarmel::TimerState;
 
-// Ticks (1-based) on which the search countdown fired.
-std::vector<int> SearchFirings(TimerState& state, int ticks) {
+// A countdown: the counter that is set and the service that reports it ran out.
+struct Countdown {
+    const char* name;
+    int TimerState::*counter;
+    bool TickServices::*service;
+};
+
+constexpr Countdown kCountdowns[] = {
+    {"duplicate check", &TimerState::DuplicateCheckCountdown, &TickServices::duplicateCheck},
+    {"search", &TimerState::SearchCountdown, &TickServices::search},
+};
+
+// Ticks (1-based, counted from this call) on which the given service fired.
+std::vector<int> Firings(TimerState& state, int ticks, bool TickServices::*service) {
     std::vector<int> fired;
     for (int i = 1; i <= ticks; ++i)
-        if (TickCounters(state).search) fired.push_back(i);
+        if (TickCounters(state).*service) fired.push_back(i);
     return fired;
 }
 
 TEST(TimerClock, CountdownFiresOnceAfterItsTicks) {
-    for (int n : {1, 2, 5}) {
-        SCOPED_TRACE(n);
-        TimerState state;
-        state.SearchCountdown = n;
-        // With n = 2, eight ticks are run and only tick 2 fires. Afterwards the countdown rests at
-        // 0 instead of going below zero or firing again.
-        EXPECT_EQ(SearchFirings(state, 3 * n + 2), std::vector<int>{n});
-        EXPECT_EQ(state.SearchCountdown, 0);
+    for (const Countdown& countdown : kCountdowns) {
+        SCOPED_TRACE(countdown.name);
+        for (int n : {1, 2, 5}) {
+            SCOPED_TRACE(n);
+            TimerState state;
+            state.*countdown.counter = n;
+            // With n = 2, eight ticks are run and only tick 2 fires. Afterwards the countdown rests
+            // at 0 instead of going below zero or firing again.
+            EXPECT_EQ(Firings(state, 3 * n + 2, countdown.service), std::vector<int>{n});
+            EXPECT_EQ(state.*countdown.counter, 0);
+        }
     }
 }
 
 TEST(TimerClock, SettingACountdownAgainRestartsTheDelay) {
-    TimerState state;
-    state.DuplicateCheckCountdown = 4;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(TickCounters(state).duplicateCheck);
-    // Setting 4 again after three ticks restarts the full delay, so it fires on the seventh tick
-    // overall and not the fourth.
-    state.DuplicateCheckCountdown = 4;  // typed again before it ran out
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(TickCounters(state).duplicateCheck);
-    EXPECT_TRUE(TickCounters(state).duplicateCheck);
-    EXPECT_FALSE(TickCounters(state).duplicateCheck);
+    for (const Countdown& countdown : kCountdowns) {
+        SCOPED_TRACE(countdown.name);
+        TimerState state;
+        state.*countdown.counter = 4;
+        EXPECT_EQ(Firings(state, 3, countdown.service), std::vector<int>{});
+        // Setting 4 again after three ticks restarts the full delay, so it fires on the fourth tick
+        // from here, the seventh overall, and only once.
+        state.*countdown.counter = 4;  // set again before it ran out
+        EXPECT_EQ(Firings(state, 5, countdown.service), std::vector<int>{4});
+    }
 }
 
 TEST(TimerClock, BothCountdownsRunSideBySide) {
@@ -57,9 +76,7 @@
 
 TEST(TimerClock, FourTicksMakeOneSecond) {
     TimerState state;
-    std::vector<int> seconds;
-    for (int i = 1; i <= 12; ++i)
-        if (TickCounters(state).secondPassed) seconds.push_back(i);
+    const std::vector<int> seconds = Firings(state, 12, &TickServices::secondPassed);
     // TickCount goes back to 0 each time a second passes, so after 12 ticks it is 0 again.
     EXPECT_EQ(seconds, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(state.TickCount, 0);
@@ -71,9 +88,7 @@
     // then every third one does (1, 4, 7).
     EXPECT_FALSE(TickCounters(state).toggleShape);
     state.BlinkOn = true;
-    std::vector<int> toggles;
-    for (int i = 1; i <= 7; ++i)
-        if (TickCounters(state).toggleShape) toggles.push_back(i);
+    const std::vector<int> toggles = Firings(state, 7, &TickServices::toggleShape);
     EXPECT_EQ(toggles, (std::vector<int>{1, 4, 7}));
 }
 
